A program with several top-level windows gives the user no default keyboard way to move between them. The default handling acts on Alt+F4 and SC_CLOSE, but ignores Alt+Esc as well as SC_NEXTWINDOW and SC_PREVWINDOW. Alt+Esc should bring the program's next window to the front, and Shift+Alt+Esc the previous one, wrapping around so that repeated presses reach every candidate. Hidden, disabled and tool windows are skipped, and nothing happens when there is no other candidate. The keys should arrive at the top-level window as WM_SYSCOMMAND, so that its procedure can refuse the switch.

Today the WM_SYSKEYDOWN case recognises exactly one key. If wparam is VK_F4 and bit 29 of lparam is set, it posts WM_SYSCOMMAND with SC_CLOSE; any other key falls through to return 0. The WM_SYSCOMMAND case is equally narrow: it masks wparam with 0xFFF0, compares the result with SC_CLOSE, and otherwise returns 0. The platform header already defines SC_NEXTWINDOW as 0xF040 and SC_PREVWINDOW as 0xF050, so a program can name these commands, but the default handling does nothing with them.

Two inputs show this. Alt+Esc arrives as wparam VK_ESCAPE, 0x1B, with bit 29 set in lparam. The test against VK_F4 fails and nothing is posted. A program that sends WM_SYSCOMMAND with 0xF043 gets 0xF040 after the mask, which is not 0xF060, so that is dropped too. With the new lines the key posts SC_NEXTWINDOW, or SC_PREVWINDOW while Shift is held, and 0xF043 matches SC_NEXTWINDOW after the same mask.

I keep the two stages that Alt+F4 already has, instead of switching windows directly from the key handler. The existing comment says that a window procedure can step in at each stage, and that matters just as much here. A full-screen program may want to swallow SC_NEXTWINDOW so that the user stays where they are. If the key activated another window at once, the only way to refuse would be to intercept the key itself, and a program that sends the command without a key would need a second path.

The key differs from Alt+F4 in its target. The controls, such as the button, the edit box and the list box, pass messages they do not handle to DefWindowProcA, so the window in the WM_SYSKEYDOWN case can well be a focused child. Posting the switch to that child would bypass the procedure of the window the user thinks of as the current one. I therefore climb the parent chain with a small helper, TopLevelOf, and post to the result. Alt+F4 keeps posting to the window that received the key, because changing which window it closes is a separate decision.

The climb has to stop at our own windows. A window of ours can have a foreign parent, and FindOwnWin returns null for a foreign window, so the loop ends at the last window that belongs to the program. The command is then never posted to another program's window. If the starting handle is not one of ours at all, the helper returns it unchanged, and the later search finds nothing to do.

The main design question is what "next" means. TopLevelWindows returns the windows highest first, and the obvious choice is to take the one after the current window in that list. That fails with three windows, because activating a window presumably raises it. Suppose the list is A, B, C and A is active. The first Alt+Esc activates B, and the list becomes B, A, C. The second takes the entry after B, which is A again. The user bounces between A and B and never reaches C.

One way out would be to push the window being left to the bottom, but the record's z value is only our half of the stacking. The display interface can raise a native window and has no call to lower one, so the two orders would drift apart. Instead I sort the list by handle, which stays fixed while the windows exist. With handles ordered A, B, C, repeated presses go from A to B, from B to C and from C back to A, while the previous command runs through the same ring in reverse. The ring does not follow the stacking, but it is predictable and complete, which matters more for a cycling key. I compare with std::less, since that gives a total order on pointers, where the plain operator does not promise one.

Not every top-level window should be a target. A hidden window must not come forward, and a disabled one is typically the owner of a modal dialog, so activating it would put the user in front of a window that takes no input. Tool windows are auxiliary and do not belong in a cycle of main windows. A window already being destroyed is left out as well. These conditions apply only to the destination: if the current window is itself a tool window, the user can still leave it.

Once the list is rotated so that the current window comes first, the search starts at the second entry. The window being left can therefore never be chosen, and a program with a single window gets no activation call at all. If the current top-level window is not in the list, which is probably the case for one hosted inside a foreign window, the function returns without acting. The call to SetForegroundWindow comes last because it can run window procedures, and no window record is used after it.

The return value of WM_SYSCOMMAND stays 0 in every branch, and SC_CLOSE still sends WM_CLOSE to the same window. The visible difference for a program is an extra WM_SYSCOMMAND after Alt+Esc, plus the activation if the default handles it. Whether IsDialogMessageA lets Alt+Esc through for dialogs still has to be checked; if it consumes the key there, the command sent directly still works.

A test should create three visible top-level windows and send SC_NEXTWINDOW three times, each time to the foreground window, expecting all three to have been in front and the first to be back at the end. The same run with SC_PREVWINDOW should visit them in the opposite order. Further cases should cover a disabled window being skipped, a lone window staying in front, and a key press on a focused child delivering the command to its top-level window. A procedure that returns 0 for the command without calling the default should keep its window in front.

@@ -1,12 +1,26 @@
 // The default handling of window messages.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "user/user.h"
 
 using namespace winapi::user;
 
 namespace {
+
+// The top of the parent chain of `window`, as far as the windows are ours: a child inside a
+// foreign window counts as its own top.
+HWND TopLevelOf(HWND window) {
+  Window* w = FindOwnWin(window);
+  while (w && w->parent) {
+    Window* parent = FindOwnWin(w->parent);
+    if (!parent) break;
+    w = parent;
+  }
+  return w ? w->handle : window;
+}
 
 // Null text clears the title. The result is FALSE only when FindOwnWin does not find the window.
 LRESULT SetText(HWND window, LPCSTR text) {
@@ -41,6 +55,30 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, brush);
   return 1;
+}
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at this top-level window. The owner of a modal
+// dialog is disabled and so passed over.
+bool CanSwitchTo(HWND window) {
+  Window* w = FindOwnWin(window);
+  if (!w || w->destroying || !IsShown(w)) return false;
+  return !(w->style & WS_DISABLED) && !(w->ex_style & WS_EX_TOOLWINDOW);
+}
+
+// Activates the top-level window of ours that follows the one `window` is in, or precedes it;
+// does nothing when there is no other to switch to.
+void SwitchWindow(HWND window, bool forward) {
+  std::vector<HWND> ring = TopLevelWindows();
+  // Activation changes the stacking, so stepping through that order would only swap the two
+  // highest windows. The order of the handles stays, and repeated steps reach every window.
+  std::sort(ring.begin(), ring.end(), std::less<HWND>());
+  if (!forward) std::reverse(ring.begin(), ring.end());
+  auto current = std::find(ring.begin(), ring.end(), TopLevelOf(window));
+  if (current == ring.end()) return;
+  // With the current window first, the rest are in the order to try, already wrapped around.
+  std::rotate(ring.begin(), current, ring.end());
+  auto target = std::find_if(ring.begin() + 1, ring.end(), CanSwitchTo);
+  if (target != ring.end()) SetForegroundWindow(*target);
 }
 
 }  // namespace
@@ -82,11 +120,29 @@
       // Bit 29 of lparam is set while Alt is held. Alt+F4 is posted as SC_CLOSE, which sends
       // WM_CLOSE, whose default destroys the window; a window procedure can step in at each stage.
       if (wparam == VK_F4 && (lparam & (1 << 29))) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+Esc goes to the top-level window, whose procedure can then refuse the switch even
+      // while a control has the focus.
+      if (wparam == VK_ESCAPE && (lparam & (1 << 29))) {
+        WPARAM command = ShiftHeld() ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        PostMessageA(TopLevelOf(window), WM_SYSCOMMAND, command, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are reserved for the system and masked off, so 0xF063 still matches
       // SC_CLOSE (0xF060).
-      if ((wparam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
+      switch (wparam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(window, WM_CLOSE, 0, 0);
+          break;
+        case SC_NEXTWINDOW:
+          SwitchWindow(window, true);
+          break;
+        case SC_PREVWINDOW:
+          SwitchWindow(window, false);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_CONTEXTMENU: {
       Window* w = FindOwnWin(window);
